The simulated device's tests write one byte at a time, and none of them has more than one answer outstanding. So nothing shows what the device does when several probes reach it together, as happens with a sender that does not wait. Please cover that situation: the answers in each listed mode, a run of many probes, the way delays overlap, a socket line, a port closed with several answers pending, the answer count, and a stop request. The device should record all the bytes in order and answer each probe as it would a single one. Existing checks stay as they are.

The listed mode cases describe a conversation in single steps: each `Step` has one byte to send and the answer it should bring. That is a good way to see what one probe does, but the device never has a second probe to deal with while it still owes an answer. A device that kept only the latest answer, or looked only at the first byte of a read, would probably pass those steps.

The device's interface suggests that this matters. Its loop reports received bytes as an array with a count, and it keeps pending replies in a queue, so it is evidently meant to handle several probes at once. That queue deserves tests of its own, because losing, merging or reordering answers is the natural way for such code to go wrong.

For the modes I do not want a second table of expectations. Each case's answers depend on the byte and the options, not on a pause between steps, so the existing steps already say what a burst should bring. The new parameterized test joins the sent bytes into one string and the expected answers into another, so a mode case added later is covered by both tests without extra work.

Some cases have just one step, and joining a single step would give a single byte again. I therefore go through the steps twice. For `MoreDelayed`, whose one step sends `M`, the existing description is a single probe and a six-byte answer. Under the new test the write is `MM`, and the expected text is the same six bytes twice, twelve bytes in all, no earlier than 100 ms after sending. A torn or interleaved answer changes that string and fails the comparison.

Doubling affects one case that sits near a limit. `VanishAnswersBeforeItsProbe` sets `vanish_after` to 5 and has two probes. The burst sends `?M?M`, which is four probes and still fewer than five, so the expected text is `####` and the device must still be running. The comment there speaks of two probes only, so it has to mention the four as well, or the next person to change the number could break the burst test without knowing why.

The cases with no answer need care too. If the joined expectation is empty, the test skips the read for answers and goes straight to watching for silence. That window is the delay plus `kQuiet`, because a wrong answer sent after the delay would otherwise arrive unseen. I use the same window after the expected answers, which also catches a surplus reply that is scheduled late.

Comparing the answers alone would leave ignored bytes unobserved. The burst test therefore also compares the device's record with the text that was sent, and it compares the number of answered probes with the number of steps that expect a reply. The count is updated just after an answer is written, so the test first waits for the number to be reached and then checks that it is exact.

Two small helpers are enough. One writes a whole string with a single `write` and reports whether all of it was accepted; the other turns the received record into a string. A single write does not guarantee a single read on the device's side, so I state in the comment that the tests check the order within each direction and not how reads and answers interleave. Otherwise the tests would depend on scheduling.

The long burst has 1000 probes, alternating `?` and `M`. The loop's interface says that a wake-up must read everything the master holds, and a burst of this length has a better chance than a handful of bytes of needing more than one read. I keep it below the 4096 bytes that a terminal holds for its reader, so that the test measures the device and not the kernel's buffer limits. The expected text is 1000 `#` characters, and the record must equal the input.

Delays need two separate tests. With eight probes and a delay of 300 ms, a device that served them strictly one after another would need 2400 ms, while the read allows 300 ms plus `kAnswerWait`, which is 1300 ms. That shows that the delays overlap. The other test sends a second probe 100 ms after the first and requires each answer to respect its own probe's delay. Without it, a device that released everything pending when the first answer fell due would go unnoticed. The checks on the answer times are lower bounds, so a slow machine does not upset them.

An attached socket is a different kind of line from the pty, so a burst there gets a test as well. It sends `?xM?` in the mode that adds `ABC`, and expects three complete answers and all four bytes in the record. I read the answers before the line goes away, because what happens to unread data on a closing socket is a separate question that I do not want to mix in.

The port can also close while several answers are pending. The existing check beside this place shows that the device goes on answering a new opener. For a burst, it is not enough that the first pending answer is dropped; the remaining ones must not reach the next opener either. The new test sends three probes, waits until all three are recorded, closes the port and lets the delay run out. The new opener must read nothing, and then get exactly one `#ABC` for one probe. The number of answered probes goes from 0 to 1.

For the answer count I use a burst that reaches the limit exactly: `?xMz?` with a count of 3. The two other bytes must not use up the count, and after the port closes the device must report `kCountReached`. I do not send more probes than the count in that write, because the interface does not say in detail how replies already queued are treated at the limit. Fixing a result there would be guesswork.

Finally, a stop request must end the device promptly even with three answers due in 30 seconds. The record must still hold `?M?`, no probe may count as answered, and the port must hang up. The new checks use the interface the tests already rely on, so the device itself needs no change, and the overview comment at the top only has to mention bursts.

@@ -30,9 +30,9 @@
 // Drives SimulatedDevice objects inside the test process and watches them from the other end of
 // their line. Each device works on a thread of its own, so the tests rely on bounded reads and on
 // WaitForReceived, WaitForAnswered and WaitFor rather than assume that a written byte has already
-// been handled. The tests go through the answers of each mode, the log, the published link,
-// attached lines, repeated openings and the ways a device ends. Leaving a scope destroys the
-// device, and several tests use that to check what remains afterwards.
+// been handled. The tests go through the answers of each mode, bursts of probes, the log, the
+// published link, attached lines, repeated openings and the ways a device ends. Leaving a scope
+// destroys the device, and several tests use that to check what remains afterwards.
 constexpr auto kAnswerWait = 1000ms;  // loose: an answer normally takes well under 1 ms
 // ReadAllFor asks for 4096 bytes, so a silence check that passes lasts the whole window. Raising
 // this slows each of them.
@@ -42,6 +42,20 @@
   Options options;
   options.mode = mode;
   return options;
+}
+
+// Hands all of bytes to the kernel in a single write, as a sender does that waits for no answer
+// in between. The device may still take them in with several reads, so the tests check the order
+// of the bytes and the order of the answers, not how the two interleave.
+bool WriteBurst(int fd, std::string_view bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The values the device has recorded so far, oldest first, to compare with what was sent.
+std::string ReceivedText(const SimulatedDevice& device) {
+  std::string text;
+  for (const auto& byte : device.Received()) text.push_back(static_cast<char>(byte.value));
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +72,8 @@
   std::string name;
   Options options;
   // Sent in order over one opening of the port, so a step also shows that the earlier ones left
-  // the device in working order.
+  // the device in working order. The burst test sends the same bytes in one write and expects the
+  // same answers in a row, so no step may depend on a pause before it.
   std::vector<Step> steps;
 };
 
@@ -103,8 +118,9 @@
   more.delay = 100ms;
   cases.push_back({"MoreDelayed", more, {{'M', "#\r\nOK\x13"}}});
   Options vanish_late = WithMode(Mode::kVanish);
-  // Two probes are sent, fewer than five, so both are answered and the device is still running at
-  // the end of the case.
+  // Sent step by step these are two probes, and the burst test sends them twice, which makes four.
+  // Both are fewer than five, so every probe is answered and the device is still running at the
+  // end of either test.
   vanish_late.vanish_after = 5;
   cases.push_back({"VanishAnswersBeforeItsProbe", vanish_late, {{'?', "#"}, {'M', "#"}}});
   return cases;
@@ -145,6 +161,40 @@
   EXPECT_FALSE(device.Finished());
 }
 
+TEST_P(SimulatedDeviceMode, AnswersABurstAsItAnswersSingleBytes) {
+  const ModeCase& c = GetParam();
+  // The steps are gone through twice, so that even a case with one step puts two bytes into the
+  // write.
+  std::string sent;
+  std::string expected;
+  unsigned answers = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& step : c.steps) {
+      sent.push_back(step.sent);
+      expected += step.expected;
+      if (!step.expected.empty()) ++answers;
+    }
+  }
+  SimulatedDevice device(c.options);
+  auto port = OpenPort(device.PortPath());
+  const auto delay = corvane_sim::EffectiveDelay(c.options);
+  const auto sent_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteBurst(port.get(), sent));
+  if (!expected.empty()) {
+    // All answers are compared as one string, so a lost, torn or misplaced one shows.
+    EXPECT_EQ(ReadBytes(port.get(), expected.size(), delay + kAnswerWait), expected);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent_at, delay);
+  }
+  // Outlasts the delay, or a wrong answer to an ignored byte would arrive unseen.
+  EXPECT_EQ(ReadAllFor(port.get(), delay + kQuiet), "") << "more than the expected answers";
+  EXPECT_TRUE(device.WaitForReceived(sent.size(), kAnswerWait));
+  EXPECT_EQ(ReceivedText(device), sent);
+  // The count goes up just after an answer is written, so it is waited for before it is compared.
+  EXPECT_TRUE(device.WaitForAnswered(answers, kAnswerWait));
+  EXPECT_EQ(device.ProbesAnswered(), answers);
+  EXPECT_FALSE(device.Finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SimulatedDeviceMode, testing::ValuesIn(ModeCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -174,6 +224,58 @@
   Options negative = WithMode(Mode::kAnswer);
   negative.delay = -1ms;
   EXPECT_THROW(SimulatedDevice{negative}, std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Probes that arrive while earlier ones still wait for their answers.
+
+TEST(SimulatedDeviceBurst, LosesNothingOfAThousandProbes) {
+  SimulatedDevice device(WithMode(Mode::kAnswer));
+  auto port = OpenPort(device.PortPath());
+  // Long enough that the device may need several reads for it, yet below the 4096 bytes that a
+  // terminal holds for its reader, so nothing depends on how fast either side reads.
+  std::string sent;
+  while (sent.size() < 1000) sent += "?M";
+  ASSERT_TRUE(WriteBurst(port.get(), sent));
+  EXPECT_EQ(ReadBytes(port.get(), sent.size(), 5 * kAnswerWait), std::string(sent.size(), '#'));
+  EXPECT_EQ(ReadAllFor(port.get(), kQuiet), "") << "more answers than probes";
+  EXPECT_TRUE(device.WaitForAnswered(1000, kAnswerWait));
+  EXPECT_EQ(device.ProbesAnswered(), 1000u);
+  EXPECT_EQ(ReceivedText(device), sent);
+}
+
+TEST(SimulatedDeviceBurst, DelaysRunSideBySide) {
+  constexpr auto delay = 300ms;
+  Options options = WithMode(Mode::kDelay);
+  options.delay = delay;
+  SimulatedDevice device(options);
+  auto port = OpenPort(device.PortPath());
+  const auto sent_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteBurst(port.get(), "????????"));
+  // One after the other, the delays would take 8 * 300 = 2400 ms. The read gives up after
+  // 300 + 1000 = 1300 ms, so all eight answers arrive in time only if the delays overlap.
+  EXPECT_EQ(ReadBytes(port.get(), 8, delay + kAnswerWait), "########");
+  EXPECT_GE(std::chrono::steady_clock::now() - sent_at, delay);
+}
+
+TEST(SimulatedDeviceBurst, EachAnswerWaitsOutTheDelayOfItsOwnProbe) {
+  constexpr auto delay = 300ms;
+  Options options = WithMode(Mode::kDelay);
+  options.delay = delay;
+  SimulatedDevice device(options);
+  auto port = OpenPort(device.PortPath());
+  const auto first_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteByte(port.get(), '?'));
+  // Shorter than the delay, so the second probe normally arrives while the first is pending.
+  std::this_thread::sleep_for(100ms);
+  const auto second_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteByte(port.get(), 'M'));
+  EXPECT_EQ(ReadBytes(port.get(), 1, delay + kAnswerWait), "#");
+  EXPECT_GE(std::chrono::steady_clock::now() - first_at, delay);
+  // Fails if the second answer is sent along with the first.
+  EXPECT_EQ(ReadBytes(port.get(), 1, delay + kAnswerWait), "#");
+  EXPECT_GE(std::chrono::steady_clock::now() - second_at, delay);
+  EXPECT_EQ(ReadAllFor(port.get(), kQuiet), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +509,21 @@
   EXPECT_EQ(device.Reason(), EndReason::kStopped);
 }
 
+TEST(SimulatedDeviceAttached, AnswersABurstOnASocket) {
+  TempDir dir;
+  const ListeningSocket listening(dir.path() / "uart.sock");
+  Options options = WithMode(Mode::kMore);
+  options.attach = dir.path() / "uart.sock";
+  SimulatedDevice device(options);
+  UniqueFd line = listening.Accept();
+  ASSERT_TRUE(line.valid());
+  // Three probes and one byte to ignore: each probe brings a whole answer of four bytes.
+  ASSERT_TRUE(WriteBurst(line.get(), "?xM?"));
+  EXPECT_EQ(ReadBytes(line.get(), 12, kAnswerWait), "#ABC#ABC#ABC");
+  EXPECT_EQ(ReadAllFor(line.get(), kQuiet), "");
+  EXPECT_EQ(ReceivedText(device), "?xM?");
+}
+
 TEST(SimulatedDeviceAttached, AnswersOnAnExistingTerminal) {
   // The test's pty stands for a serial line: the device attaches to its port side, the test
   // plays the detector on the master.
@@ -498,6 +615,28 @@
   EXPECT_EQ(ReadBytes(port.get(), 1, options.delay.value() + kAnswerWait), "#");
 }
 
+TEST(SimulatedDeviceReopen, NoAnswerOfABurstIsLeftForTheNextOpener) {
+  Options options = WithMode(Mode::kMore);
+  options.delay = 150ms;
+  SimulatedDevice device(options);
+  {
+    auto port = OpenPort(device.PortPath());
+    ASSERT_TRUE(WriteBurst(port.get(), "?M?"));
+    // All three answers have to be pending when the port closes.
+    ASSERT_TRUE(device.WaitForReceived(3, kAnswerWait));
+  }
+  std::this_thread::sleep_for(options.delay.value() + 200ms);  // let all of them fall due
+  auto port = OpenPort(device.PortPath());
+  EXPECT_EQ(ReadAllFor(port.get(), kQuiet), "");
+  EXPECT_EQ(device.ProbesAnswered(), 0u);
+  // One probe from the new opener brings one answer, with no remains of the old ones around it.
+  ASSERT_TRUE(WriteByte(port.get(), 'M'));
+  EXPECT_EQ(ReadBytes(port.get(), 4, options.delay.value() + kAnswerWait), "#ABC");
+  EXPECT_EQ(ReadAllFor(port.get(), kQuiet), "");
+  EXPECT_TRUE(device.WaitForAnswered(1, kAnswerWait));
+  EXPECT_EQ(device.ProbesAnswered(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ending: vanishing, count, stop.
 
@@ -564,6 +703,23 @@
   EXPECT_EQ(device.Reason(), EndReason::kCountReached);
   // The third probe was neither answered nor added to the count.
   EXPECT_EQ(device.ProbesAnswered(), 2u);
+}
+
+TEST(SimulatedDeviceCount, CountsTheProbesOfABurstOneByOne) {
+  Options options = WithMode(Mode::kAnswer);
+  options.count = 3;
+  SimulatedDevice device(options);
+  auto port = OpenPort(device.PortPath());
+  // Five bytes but three probes: if the 'x' or the 'z' used up the count, the last probe would go
+  // unanswered.
+  ASSERT_TRUE(WriteBurst(port.get(), "?xMz?"));
+  ASSERT_EQ(ReadBytes(port.get(), 3, kAnswerWait), "###");
+  EXPECT_TRUE(device.WaitForAnswered(3, kAnswerWait));
+  port.Reset();
+  ASSERT_TRUE(device.WaitFor(kAnswerWait));
+  EXPECT_EQ(device.Reason(), EndReason::kCountReached);
+  EXPECT_EQ(device.ProbesAnswered(), 3u);
+  EXPECT_EQ(ReceivedText(device), "?xMz?");
 }
 
 TEST(SimulatedDeviceCount, EndsAfterLingeringWhenThePortStaysOpen) {
@@ -599,6 +755,23 @@
   EXPECT_NE(sim_test::WaitForHangup(port.get(), kAnswerWait) & POLLHUP, 0);
 }
 
+TEST(SimulatedDeviceStop, RequestStopLeavesTheAnswersOfABurstUnsent) {
+  Options options = WithMode(Mode::kAnswer);
+  // Far longer than the wait below, so the device cannot end in time by working off its answers.
+  options.delay = 30s;
+  SimulatedDevice device(options);
+  auto port = OpenPort(device.PortPath());
+  ASSERT_TRUE(WriteBurst(port.get(), "?M?"));
+  ASSERT_TRUE(device.WaitForReceived(3, kAnswerWait));
+  device.RequestStop();
+  ASSERT_TRUE(device.WaitFor(kAnswerWait));
+  EXPECT_EQ(device.Reason(), EndReason::kStopped);
+  // The probes stay on record, but none of them counts as answered.
+  EXPECT_EQ(ReceivedText(device), "?M?");
+  EXPECT_EQ(device.ProbesAnswered(), 0u);
+  EXPECT_NE(sim_test::WaitForHangup(port.get(), kAnswerWait) & POLLHUP, 0);
+}
+
 TEST(SimulatedDeviceStop, RequestStopEndsTheThreadButKeepsTheRecord) {
   SimulatedDevice device(WithMode(Mode::kAnswer));
   auto port = OpenPort(device.PortPath());
